Line and bar charts hide values that are not finite. When a series holds a NaN or an infinity, the line runs straight on from the last finite value as if it still held, and a bar chart leaves a blank slot, losing even the note of a marked bar. A reader can take a broken computation for a steady one. The line should stop where such a value starts and resume at the next finite one. Both charts should show each NaN, positive infinity and negative infinity recognisably, with its value on hover. Charts of finite values must stay as they are.

In LineChart, a value that fails Finite meets a bare continue, so it leaves no dot, no title and no trace in the line. Because lastY changes only at finite points, the next finite point in step mode is joined to the last finite value by a flat stretch. The drawing therefore claims that the old value held through the very scans where the value was a NaN or an infinity.

The tail of LineChart makes the same claim at the right end. If the last point is not finite, lastY still holds the earlier finite value, and the step line carries that value on to frame.xLast. A register that overflows and never recovers looks like one that settles.

BarChart skips such values in the same way. The slot stays blank, which a reader can easily take for a point that is absent. The skip also comes before the marked bar's text is built, so if the caller's marked index falls on an infinity, the note disappears with the bar. The report page passes a note of the form "worst: " plus the number for its per-rung chart, so the note is real information there.

The data itself is not lost, since DataOf writes the whole series into the attributes. The header also promises that Reduced keeps the first NaN or infinity of each bucket. That promise is of little use to someone looking at the picture if the charts then leave the point out.

Take five points at x 1 to 5 with values 2, 4, NaN, 4, 2, steps on, the frame running from 1 to 5 and the y scale from 2 to 4. The x positions are 86, 241.5, 397, 552.5 and 708; the value 4 lies at y 22 and the value 2 at y 124. Today the single polyline goes from 241.5,22.0 straight to 552.5,22.0, and nothing is drawn at 397.

With the new code, the first polyline is 86.0,124.0 241.5,124.0 241.5,22.0 397.0,22.0, and it ends there. A second polyline starts at 552.5,22.0 and runs to the right end. A cross centred at 397,121 marks the NaN, and a dashed line at y 121 runs from 397 to 552.5, because in step mode the NaN holds until the next point just as a number does.

The split belongs in a helper, Polylines, which closes a run at each value that is not finite and again at frame.xLast. Closing a run does what the tail of LineChart does now: it holds the last value flat up to a given x. Using one lambda for both cases means that a gap and the right end follow the same rule. Since lastY is cleared when a run closes, a trailing NaN no longer lets the old value reach xLast. Without steps, the run simply ends at its last finite point.

Clamping infinities to the edge of the scale and leaving them in the polyline would be shorter. It would draw an infinity as if it were the top tick's value, though, and it gives no answer for a NaN. Separate marks with their own shapes avoid both problems: an arrowhead toward the top edge for positive infinity, one toward the bottom edge for negative infinity, and a cross near the bottom for a NaN. OffY can choose the edge with value > 0 alone, because that comparison is false for a NaN as well as for negative infinity.

The marks are made from Line, which writes a path and appends the caller's attributes, so they can carry their own stroke. The page's style rules are probably kept with the page code, and I can't add a rule there. It still has to be checked that no existing rule for paths overrides the stroke. I avoid rect for the same reason: a general rule for bars could fill a mark in the bar colour. The marks also go after the closing tag of the series group, so that group gets no nested group and its contents stay easy to read back.

The y scale should not move. ScaleOf skips values that are not finite, and that is right, because an infinity cannot widen a range of round ticks. With kMark at 3, a positive infinity has its tip at y 22 and its feet at 28, while a negative one has its tip at 124 and its feet at 118. Both stay between the plot's top and bottom edges. A finite value may also touch the top edge, but it is drawn as a round dot or a bar, so the arrowhead remains distinct.

For a bar chart, take x 1 to 3 with values 10, positive infinity and 20, and index 1 marked with the note "worst: inf". Today the middle slot is empty and the note appears nowhere. With the new code, an arrowhead stands at x 397 with its tip at y 22, its title carries the value and the note, and the note is also written at y 19. That is the height at which the note of a finite bar reaching the top edge is written. Bars have no notion of holding a value, so the same x is passed for both ends and no dashed line is drawn.

The automatic choice of the most stays as it is: MostAt still returns the largest finite value. Marking an infinity as the most would change what the label means, and the infinity now has a mark of its own. The hover text of dots, bars and the new marks is the same label, x and value, so PointText builds it once instead of repeating the expression in each chart.

Output for finite series has to stay identical, since the report and its tests read this markup back. With no value to mark, off is empty and there is exactly one run, whose points string is built in the same order and with the same spaces as before. A series with no finite value at all yields one empty polyline, as it does today, and the marks now appear beside it.

A test should pin down the five-point example: two polylines, neither crossing the stretch from 397 to 552.5, and one group of class off whose title names scan 3. Further cases worth having are a trailing infinity, where the last value must not reach xLast; a leading NaN, which must not produce an empty polyline before the real one; the same data without steps, where no dashed line is drawn; and a marked bar that is infinite and keeps its note. A finite series compared against its present text would guard the unchanged output.

@@ -20,6 +20,8 @@
 // Each value is passed to Ticks as its `most`, so a step is chosen near range / 4 for y and range
 // / 8 for x.
 constexpr int kYTicks = 4, kXTicks = 8;
+// Half the width and height of the mark that stands for a NaN or an infinity.
+constexpr double kMark = 3;
 
 // NaN fails v == v, and for an infinity v - v is NaN, so only finite values pass both tests.
 bool Finite(double v) { return v == v && v - v == 0; }
@@ -58,7 +60,7 @@
 Scale ScaleOf(const ChartFrame &frame, const std::vector<double> &ys, bool fromZero)
 {
     // For bars `any` starts true, so the initial low = high = 0 already counts and the range
-    // always includes 0; non-finite values are skipped.
+    // always includes 0; non-finite values are skipped here, and OffMark draws them at the edges.
     bool any = fromZero;
     double low = 0, high = 0;
     auto take = [&](double y) {
@@ -139,6 +141,73 @@
     return "<g class=\"budget\" data-budget=\"" + NumberText(frame.budget) + "\">" +
            Line(kLeft, y, kWidth - kRight, y, "stroke=\"#c62828\" stroke-dasharray=\"6 3\"") +
            "<title>budget " + NumberText(frame.budget) + "</title></g>";
+}
+
+// What a point shows on hover: "scan 3: 45.5", ready for a <title>.
+std::string PointText(const ChartFrame &frame, double x, double y)
+{
+    return Escaped(frame.xLabel) + " " + NumberText(x) + ": " + NumberText(y);
+}
+
+// The middle of a non-finite value's mark: just inside the top edge for +infinity, just inside the
+// bottom edge for -infinity and for a NaN (which is not > 0 either).
+double OffY(double value)
+{
+    return value > 0 ? kTop + kMark : kHeight - kBottom - kMark;
+}
+
+// The mark of a non-finite value at x (in viewBox units): an arrowhead whose tip touches the edge
+// that an infinity lies beyond, or a cross for a NaN. A dashed line shows the value holding until
+// `until`; there is none when `until` is x itself.
+std::string OffMark(double value, double x, double until, const std::string &title)
+{
+    // The stroke is given here, as for the gridlines, so the mark needs no style of the page's.
+    const char *stroke = "stroke=\"#6a1b9a\"";
+    const double y = OffY(value);
+    std::string mark;
+    if (until > x)
+        mark += Line(x, y, until, y, "stroke=\"#6a1b9a\" stroke-dasharray=\"2 3\"");
+    if (value != value) {
+        mark += Line(x - kMark, y - kMark, x + kMark, y + kMark, stroke);
+        mark += Line(x - kMark, y + kMark, x + kMark, y - kMark, stroke);
+    } else {
+        const double toTip = value > 0 ? -kMark : kMark;
+        mark += Line(x - kMark, y - toTip, x, y + toTip, stroke);
+        mark += Line(x, y + toTip, x + kMark, y - toTip, stroke);
+    }
+    return "<g class=\"off\">" + mark + "<title>" + title + "</title></g>";
+}
+
+// The line of a series, one polyline for each run of finite values: a NaN or an infinity ends a
+// run, and the next finite value starts another.
+std::string Polylines(const ChartFrame &frame, const Scale &scale, const Series &series)
+{
+    std::string lines, points, lastY;
+    // In step mode the run's last value is held flat to `until`.
+    auto finish = [&](double until) {
+        if (frame.steps && !lastY.empty())
+            points += Fixed(scale.X(until)) + "," + lastY;
+        if (!points.empty())
+            lines += "<polyline points=\"" + points + "\"/>";
+        points.clear();
+        lastY.clear();
+    };
+    for (size_t k = 0; k < series.x.size(); ++k) {
+        if (!Finite(series.y[k])) {
+            finish(series.x[k]);
+            continue;
+        }
+        const std::string x = Fixed(scale.X(series.x[k])), y = Fixed(scale.Y(series.y[k]));
+        // In step mode each point is preceded by the previous y at the new x. Points (1,5) and
+        // (3,8) become (1,5) (3,5) (3,8): flat, then a vertical rise.
+        if (frame.steps && !lastY.empty())
+            points += x + "," + lastY + " ";
+        points += x + "," + y + " ";
+        lastY = y;
+    }
+    finish(frame.xLast);
+    // A series without any finite value still has its (empty) polyline.
+    return lines.empty() ? "<polyline points=\"\"/>" : lines;
 }
 
 // The index of the largest finite value (the first of equals), or -1.
@@ -255,36 +324,31 @@
     // Lines scale to their own values, with no forced 0.
     const Scale scale = ScaleOf(frame, series.y, false);
     const int most = frame.markMost ? MostAt(series) : -1;
-    std::string points, dots, lastY, mark;
+    std::string dots, mark, off;
     for (size_t k = 0; k < series.x.size(); ++k) {
-        if (!Finite(series.y[k]))
-            continue; // an infinity or a NaN has no place on the axis
+        if (!Finite(series.y[k])) {
+            // No place on the axis, so a mark at the edge; in step mode it holds until the next
+            // point, or to the frame's right end, as a finite value does.
+            const double next = k + 1 < series.x.size() ? series.x[k + 1] : frame.xLast;
+            off += OffMark(series.y[k], scale.X(series.x[k]), scale.X(frame.steps ? next : series.x[k]),
+                           PointText(frame, series.x[k], series.y[k]));
+            continue;
+        }
         const std::string x = Fixed(scale.X(series.x[k])), y = Fixed(scale.Y(series.y[k]));
-        // In step mode each point is preceded by the previous y at the new x. Points (1,5) and
-        // (3,8) become (1,5) (3,5) (3,8): flat, then a vertical rise.
-        if (frame.steps && !lastY.empty())
-            points += x + "," + lastY + " ";
-        points += x + "," + y + " ";
-        // lastY is updated only at finite points, so the line bridges a non-finite point from the
-        // last finite value.
-        lastY = y;
         const bool marked = static_cast<int>(k) == most;
         dots += "<circle" + std::string(marked ? " class=\"most\"" : "") + " cx=\"" + x + "\" cy=\"" + y +
-                "\" r=\"" + (marked ? "4" : "2.5") + "\"><title>" + Escaped(frame.xLabel) + " " +
-                NumberText(series.x[k]) + ": " + NumberText(series.y[k]) + (marked ? " (the most)" : "") +
+                "\" r=\"" + (marked ? "4" : "2.5") + "\"><title>" +
+                PointText(frame, series.x[k], series.y[k]) + (marked ? " (the most)" : "") +
                 "</title></circle>";
         // The mark's text sits 6 units above its dot.
         if (marked)
             mark = "<text x=\"" + x + "\" y=\"" + Fixed(scale.Y(series.y[k]) - 6) + "\" class=\"m\">" +
                    NumberText(series.y[k]) + "</text>";
     }
-    // The last value is held flat to the frame's right end, xLast.
-    if (frame.steps && !lastY.empty())
-        points += Fixed(scale.X(frame.xLast)) + "," + lastY;
     // The budget line comes before the series, so the series is drawn over it.
     return Frame(frame, scale,
-                 Budget(frame, scale) + "<g class=\"series\"" + DataOf(series) + "><polyline points=\"" + points +
-                     "\"/>" + dots + mark + "</g>");
+                 Budget(frame, scale) + "<g class=\"series\"" + DataOf(series) + ">" +
+                     Polylines(frame, scale, series) + dots + mark + "</g>" + off);
 }
 
 std::string BarChart(const ChartFrame &frame, const Series &series, int marked, const std::string &markNote)
@@ -305,23 +369,29 @@
         if (marked >= 0 && note.empty())
             note = "most: " + NumberText(series.y[static_cast<size_t>(marked)]);
     }
-    std::string bars;
+    std::string bars, off;
     for (size_t k = 0; k < series.x.size(); ++k) {
-        if (!Finite(series.y[k]))
-            continue;
-        // Bars run between the value and the 0 line, so a negative value hangs below it.
-        const double top = std::min(scale.Y(series.y[k]), scale.Y(0)), base = std::max(scale.Y(series.y[k]), scale.Y(0));
+        const double x = scale.X(series.x[k]), y = series.y[k];
         const bool worst = static_cast<int>(k) == marked;
-        bars += "<rect" + std::string(worst ? " class=\"worst\"" : "") + " x=\"" + Fixed(scale.X(series.x[k]) - slot * 0.35) +
-                "\" y=\"" + Fixed(top) + "\" width=\"" + Fixed(slot * 0.7) + "\" height=\"" + Fixed(base - top) +
-                "\"><title>" + Escaped(frame.xLabel) + " " + NumberText(series.x[k]) + ": " + NumberText(series.y[k]) +
-                (worst ? " (" + Escaped(note) + ")" : "") + "</title></rect>";
+        const std::string title = PointText(frame, series.x[k], y) + (worst ? " (" + Escaped(note) + ")" : "");
+        // The top of what is drawn, a bar or a mark; the note sits above it.
+        double top = OffY(y) - kMark;
+        if (Finite(y)) {
+            // Bars run between the value and the 0 line, so a negative value hangs below it.
+            top = std::min(scale.Y(y), scale.Y(0));
+            const double base = std::max(scale.Y(y), scale.Y(0));
+            bars += "<rect" + std::string(worst ? " class=\"worst\"" : "") + " x=\"" + Fixed(x - slot * 0.35) +
+                    "\" y=\"" + Fixed(top) + "\" width=\"" + Fixed(slot * 0.7) + "\" height=\"" + Fixed(base - top) +
+                    "\"><title>" + title + "</title></rect>";
+        } else {
+            off += OffMark(y, x, x, title); // a bar holds for no time, so no dashed line
+        }
         if (worst)
-            bars += "<text x=\"" + Fixed(scale.X(series.x[k])) + "\" y=\"" + Fixed(top - 3) + "\" class=\"m\">" +
-                    Escaped(note) + "</text>";
+            bars += "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(top - 3) + "\" class=\"m\">" + Escaped(note) + "</text>";
     }
     // Here the budget comes after the bars, so its line is drawn over them.
-    return Frame(frame, scale, "<g class=\"series\"" + DataOf(series) + ">" + bars + "</g>" + Budget(frame, scale));
+    return Frame(frame, scale,
+                 "<g class=\"series\"" + DataOf(series) + ">" + bars + "</g>" + Budget(frame, scale) + off);
 }
 
 std::string Timeline(const ChartFrame &frame, const std::vector<Series> &rows)
